When mkpayload refuses its input, the error text often hides the cause. A syntax error in the overrides text is replaced by a complaint about the number of overrides, and a bad override is not identified. A missing payload-offset field or static override region reads the same as a repeated one, and file errors omit the system's reason. Messages should name the line or override at fault, tell missing from repeated from badly ended, and say why a file cannot be read, opened or written. An override line with nothing after its => should be refused by line number. Accepted input must give the same output.

The worst case is in how the two override functions work together. The main program and the tests call them nested, as buildOverrideBlock(parseOverrides(text, error), error), so both functions share one error string. When parseOverrides refuses a line, it sets error and returns an empty list. buildOverrideBlock then sees the empty list and assigns "1 to 32 overrides are needed" to the same string. The line number that the parser worked out is gone before anyone can print it.

Take the text "A B" as the only line. Under the present lines parseOverrides sets "line 1: no =>", and buildOverrideBlock overwrites it, so the user reads "1 to 32 overrides are needed" about a file that visibly holds one line. With the change, buildOverrideBlock returns at once when the list is empty and error is already set, and the user reads "line 1: no => standing alone between blanks".

I could repair this in the callers by splitting the nested call, but there are several of them and the nesting is a natural way to use the two signatures. The repair belongs in buildOverrideBlock. I make the condition both an empty list and a non-empty error, not a non-empty error alone. An empty list is refused in any case, so the new return only affects which text survives. A caller that passes good overrides along with a stale error string still gets its block.

The wording of the parser's message also needs care. A line such as "A=>C" contains the arrow, yet it is refused with "no =>", which looks wrong to whoever wrote it. Saying that no => stands alone between blanks tells them what to fix, and it is equally true of a line that has no arrow at all.

A line "A =>" behaves differently today. The arrow is found, so the parser pushes a rule with one condition and no implications, and buildOverrideBlock refuses it with "an override needs 0 to 32 conditions and 1 to 32 implications". That text names neither the line nor the override. I make the parser refuse it with "line 1: nothing after the =>". This does change what parseOverrides returns for such a line when it is called alone, but a rule like that can never become a block, and the parser is the only place that knows the line number.

buildOverrideBlock keeps its own check, because rules can also be built in code without the parser. There I count the overrides and start the message with "override 2", for example, followed by its actual numbers of conditions and implications and the permitted ranges. The check on texts gets the same prefix and says whether the text is empty or holds a zero byte. The count message now ends with the number it received, so 40 overrides give "1 to 32 overrides are needed, not 40". None of the limits move.

In attachPayload, findOnce returns npos both when a pattern is absent and when it occurs twice. That is why the message has to say "has no single payload-offset field". The two cases call for different action: an absent field suggests that the wrong program was given, while a repeated one suggests a problem in how the program was built. I replace findOnce with countPlaces, which returns the number of matches and hands the position back through a reference. The position is used only when the count is 1.

Counting means that the scan no longer stops at the second match. It costs a full pass over a program that is already in memory, which is what the successful case pays today anyway. The comparison and the loop bound stay as they are, so exactly the same programs have a single match. A small helper, notSingle, words both refusals, and the field and the region therefore read alike.

The region check folds in a third cause. Its condition covers a mark that is absent or repeated, a program too short for the region, and an end mark that is not found 4096 bytes after the start, all under "has no single static override region". I split off the count first. What remains is one condition about the end mark, and its message gives the byte where the region starts and the expected distance. The order of the bounds test and the memcmp must not change, because the first protects the second.

As an example, a program with one region mark at byte 20480 but no end mark at byte 24576 is told today that it has no single region, although it has exactly one. With the change it reads that the program has a static override region at byte 20480 without its end mark 4096 bytes later. A program with two region marks reads that it has 2 matches for its static override region, and only one is allowed.

Reading files has a subtler weakness. readAll fills the vector through istreambuf_iterator, which works on the stream buffer directly, and then tests in.bad(). The iterator does not set the stream's state, so that test cannot notice a failure in the middle of a file. Depending on the library, such a failure probably either ends the data early or escapes as an exception. A directory given as the program path is the easy way to get there on Linux. Using in.read in a loop gives the stream itself the chance to set badbit, and the last partial chunk is still taken through gcount.

For the reason I use errno with strerror. The standard does not promise that file streams set errno, but on the platforms with chmod they sit on calls that do. I set errno to 0 before each open, and the helper adds nothing when the value is still 0, so no unrelated reason is printed. A missing program then gives "cannot read setup.exe: No such file or directory" instead of only "cannot read setup.exe". The program is still read before the payload, so when both are missing the first one is reported, as today.

On the output side, a failed open and a failed write end in the same "cannot write" text. They differ in their effect: a failed open normally leaves an earlier file alone, while a failure after truncation leaves a partial one. I test the stream right after opening it and keep the test after close, which now also warns that the file there is incomplete. I leave the chmod call unchecked, because turning its failure into an error would refuse outputs that are accepted today on file systems without permission bits.

Tests should pin the nested call with "A B" and with "A =>", checking that the line number survives, and a list with one bad override in second place. For attachPayload they should cover a program without the field, one with two fields, a region with a misplaced end mark, and a missing input file, matching only the part before the system's text. A successful attachment should still return an empty string and produce the same bytes as before, since the patched bytes, the digest and the trailer are computed as they are now.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,23 +31,43 @@
 const char kRegionMark[] = "_INSTALL_STATIC_CMD_OVERRIDE_";
 const char kRegionEnd[] = "_INSTALL_CMD_OVERRIDE_BUFFER_END_";
 
-bool readAll(const std::string& path, std::vector<unsigned char>& out) {
+// The system's text for an errno value, ready to follow a message; nothing for the value 0.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// Reads a whole file; an empty result, else why it failed.
+std::string readAll(const std::string& path, std::vector<unsigned char>& out) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// The only place of a byte pattern, or npos when it is absent or not unique.
-size_t findOnce(const std::vector<unsigned char>& bytes, const void* pattern, size_t n) {
-  size_t found = std::string::npos;
+  if (!in) return "cannot read " + path + systemReason(errno);
+  // read() records a failure in the middle of the file as badbit; iterators over the stream
+  // buffer would leave the stream's state untouched.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return "cannot read " + path + systemReason(errno);
+  return {};
+}
+
+// Counts the places of a byte pattern. The last one goes into `at`, so with a count of 1 that is
+// the only place.
+size_t countPlaces(const std::vector<unsigned char>& bytes, const void* pattern, size_t n, size_t& at) {
+  size_t count = 0;
   const auto* p = static_cast<const unsigned char*>(pattern);
   for (size_t i = 0; i + n <= bytes.size(); ++i) {
     if (bytes[i] != p[0] || std::memcmp(bytes.data() + i, p, n) != 0) continue;
-    if (found != std::string::npos) return std::string::npos;
-    found = i;
-  }
-  return found;
+    at = i;
+    ++count;
+  }
+  return count;
+}
+
+// Words the refusal of a program in which something does not occur exactly once.
+std::string notSingle(const std::string& path, const std::string& what, size_t count) {
+  if (count == 0) return path + " has no " + what;
+  return path + " has " + std::to_string(count) + " matches for its " + what + ", and only one is allowed";
 }
 
 void putInt(std::vector<unsigned char>& out, int32_t v) {
@@ -84,7 +105,12 @@
     }
     if (!any) continue;
     if (!implications) {
-      error = "line " + std::to_string(number) + ": no =>";
+      error = "line " + std::to_string(number) + ": no => standing alone between blanks";
+      return {};
+    }
+    // buildOverrideBlock would refuse this rule too, but it no longer knows the line.
+    if (rule.implications.empty()) {
+      error = "line " + std::to_string(number) + ": nothing after the =>";
       return {};
     }
     out.push_back(rule);
@@ -96,14 +122,22 @@
 // texts. The single rule "A => B" takes 4 + 4 + 8 + 2 + 2 = 20 bytes.
 std::vector<unsigned char> buildOverrideBlock(const std::vector<OverrideRule>& overrides, std::string& error) {
   std::vector<unsigned char> block = {'I', 'C', 'O', '1'};
+  // Callers nest parseOverrides in this call with the same error text. When it refuses a line it
+  // returns no overrides, and its message must not give way to the one about their number.
+  if (overrides.empty() && !error.empty()) return {};
   if (overrides.empty() || overrides.size() > 32) {
-    error = "1 to 32 overrides are needed";
+    error = "1 to 32 overrides are needed, not " + std::to_string(overrides.size());
     return {};
   }
   putInt(block, static_cast<int32_t>(overrides.size()));
+  int number = 0;
   for (const OverrideRule& o : overrides) {
+    ++number;
+    const std::string name = "override " + std::to_string(number);
     if (o.conditions.size() > 32 || o.implications.empty() || o.implications.size() > 32) {
-      error = "an override needs 0 to 32 conditions and 1 to 32 implications";
+      error = name + " has " + std::to_string(o.conditions.size()) + " conditions and " +
+              std::to_string(o.implications.size()) +
+              " implications; 0 to 32 conditions and 1 to 32 implications are needed";
       return {};
     }
     putInt(block, static_cast<int32_t>(o.conditions.size()));
@@ -111,7 +145,7 @@
     for (const auto* list : {&o.conditions, &o.implications})
       for (const std::string& s : *list) {
         if (s.empty() || s.find('\0') != std::string::npos) {
-          error = "an override text is empty or holds a zero byte";
+          error = name + (s.empty() ? " has an empty text" : " has a text with a zero byte");
           return {};
         }
         block.insert(block.end(), s.begin(), s.end());
@@ -130,20 +164,25 @@
 std::string attachPayload(const std::string& exePath, const std::string& payloadPath, const std::string& outPath,
                           const std::vector<unsigned char>* overrideBlock) {
   std::vector<unsigned char> exe, payload;
-  if (!readAll(exePath, exe)) return "cannot read " + exePath;
-  if (!readAll(payloadPath, payload)) return "cannot read " + payloadPath;
-  size_t field = findOnce(exe, kOffsetField, sizeof kOffsetField);
-  if (field == std::string::npos) return exePath + " has no single payload-offset field";
+  std::string error = readAll(exePath, exe);
+  if (error.empty()) error = readAll(payloadPath, payload);
+  if (!error.empty()) return error;
+  size_t field = 0;
+  const size_t fields = countPlaces(exe, kOffsetField, sizeof kOffsetField, field);
+  if (fields != 1) return notSingle(exePath, "payload-offset field", fields);
   // Taken before the payload is appended: a program of 100000 bytes and a header 512 bytes into
   // the payload give 100512, stored low byte first as A0 88 01 00.
   const uint64_t offset = exe.size() + static_cast<uint64_t>(findPayloadOffset(payloadPath));
   if (offset > UINT32_MAX) return "the payload would start beyond 4 GiB";
   for (int i = 0; i < 4; ++i) exe[field + i] = static_cast<unsigned char>(offset >> (8 * i));
   if (overrideBlock) {
-    size_t region = findOnce(exe, kRegionMark, sizeof kRegionMark - 1);
-    if (region == std::string::npos || region + kRegionSize + sizeof kRegionEnd - 1 > exe.size() ||
+    size_t region = 0;
+    const size_t regions = countPlaces(exe, kRegionMark, sizeof kRegionMark - 1, region);
+    if (regions != 1) return notSingle(exePath, "static override region", regions);
+    if (region + kRegionSize + sizeof kRegionEnd - 1 > exe.size() ||
         std::memcmp(exe.data() + region + kRegionSize, kRegionEnd, sizeof kRegionEnd - 1) != 0)
-      return exePath + " has no single static override region";
+      return exePath + " has a static override region at byte " + std::to_string(region) +
+             " without its end mark " + std::to_string(kRegionSize) + " bytes later";
     // The whole region is cleared, mark included, so a shorter block is followed by zeros up to
     // the end mark.
     std::memset(exe.data() + region, 0, kRegionSize);
@@ -155,13 +194,16 @@
   md5.update(exe.data() + kSignedStart, exe.size() - kSignedStart);
   uint8_t digest[Md5::kDigestSize];
   md5.final(digest);
+  errno = 0;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + outPath + " for writing" + systemReason(errno);
   out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
   out.write("v2sum: ", 7);
   out.write(reinterpret_cast<const char*>(digest), sizeof digest);
   // Closing flushes the stream, so a write that fails late still shows in the test below.
   out.close();
-  if (!out) return "cannot write " + outPath;
+  // The open has already emptied an earlier file, so the message warns about what is left.
+  if (!out) return "cannot write " + outPath + systemReason(errno) + "; the file there is incomplete";
   ::chmod(outPath.c_str(), 0755);
   return {};
 }
